These tests exercise CsvText::parse, but CsvText::record, which is meant to write fields so that parse reads them back, goes unchecked here. A mistake in its quoting would change saved values or make a record vanish as a comment. Please check the text it writes for plain and empty fields, commas, quotes, line ends, outer spaces and a leading '#', and check that the text parses back to the same fields with and without a comment character. Also pin how parse treats a '#' that is quoted or not at the record's start. A failing accepted input should no longer hide the ones after it.

CsvText has two halves that must agree. parse turns text into records, and record turns one list of fields into text that parse is supposed to read back. The comment at the top describes one test of accepted inputs and one of refused inputs, both for parse. The writing half is therefore not covered here, although a wrong quote there does its damage silently: the text still looks like CSV and simply means something else.

The contract of record is specific enough to test directly. It quotes a field that has a comma, a quote, a line end, spaces at either end or a leading comment mark, and it writes no line end of its own. A quote inside a quoted field is doubled. Each of those conditions exists because parse would otherwise read the field differently, so I want one case per condition, plus one with an inner space and an empty last field, where no quotes should appear.

I check two things for each case: the exact text, and what parse makes of it. The text alone would show that quotes are where I expect them, but not that the reader agrees. The round trip alone would accept needless quoting, because a quoted plain field reads back the same. Together they pin both the format and its meaning.

The leading '#' is the most interesting input. For the fields "#a" and "b", the text should be "#a",b with the quotes around the first field. If record wrote #a,b instead, parse with '#' as its comment character would skip the line and return no records where one is expected. Without a comment character, the same unquoted text would read back correctly and the mistake would stay hidden. I therefore parse every written record both ways, which also shows that the added quotes do no harm to a reader that knows no comments.

That round trip relies on parse treating a quoted '#' as data, so I pin this on the reading side as well. The accepted inputs already have a comment line that contains a quote, followed by an ordinary record. Beside it I place "#a",b, which should give the fields #a and b on line 1, and a,#b, where the '#' opens a later field and not the record. If the round trip ever fails, these two cases help to tell whether the reader or the writer is at fault.

Reading back needs the same comparison that the accepted inputs use: parse, check success, check the number of records, then compare line and fields. Copying that block into a second test would work, but the two copies could drift apart. I move it into a helper, expectRecords, which takes the text, the expected records and the comment character. The comment character is a required argument, so each call says plainly whether one is in force.

The helper also cures a flaw in the present loop. Its comment says that a short result stops this case, but a failed ASSERT_EQ returns from the function it stands in, which today is the whole test. If "a quoted line end counts" gave two records instead of three, the comment case and everything after it would never run. Inside a void helper, the same assertion returns only from expectRecords, and the loop goes on to its next case. The size check still comes before any indexing. SCOPED_TRACE stays in the loop, so a failure inside the helper still carries the name of its case.

Line ends deserve a case with all three forms: a field with LF, one with CRLF and one with a lone CR. Each should come back unchanged inside quotes, because a quoted field is taken exactly as it stands, and the record should still start on line 1. For outer spaces I use one field with a leading space and one with a trailing space, since checking only one end would miss half of the rule.

I leave out a record made of a single empty field. Written without quotes it would be a blank line, which parse does not count as a record, and the stated quoting rules do not settle what record does there. An expectation for it would be a guess, so that question should be settled in the class before a test fixes an answer. Nothing outside the tests has to change, and the opening comment gains a sentence about the third test so that it stays a true summary.

@@ -2,13 +2,28 @@
  * Checks CsvText::parse, which turns text into records, each holding the line it starts on and its
  * fields. The first test walks a table of accepted inputs, with '#' passed as the comment
  * character. The second walks inputs that parse must refuse, with an error that starts with the
- * line at fault.
+ * line at fault. The third checks what CsvText::record writes and that parse reads it back.
  */
 #include <gtest/gtest.h>
 
 #include "files/CsvText.h"
 
 namespace {
+
+// Parses text and compares the result with the expected records. A refusal or a wrong count ends
+// this comparison before anything is indexed; the caller still goes on to its next case.
+void expectRecords(const QString &text, const std::vector<CsvText::Record> &expected,
+                   QChar commentMark)
+{
+    std::vector<CsvText::Record> records;
+    QString error;
+    ASSERT_TRUE(CsvText::parse(text, &records, &error, commentMark)) << error.toStdString();
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        EXPECT_EQ(records[index].line, expected[index].line) << index;
+        EXPECT_EQ(records[index].fields, expected[index].fields) << index;
+    }
+}
 
 // Records as spreadsheets write them, each with the line it starts on.
 TEST(CsvText, ReadsRecordsAsSpreadsheetsWriteThem)
@@ -30,22 +45,14 @@
          "\"x\ny\",1\r\n\"p\r\nq\"\nz",
          {{1, {"x\ny", "1"}}, {3, {"p\r\nq"}}, {5, {"z"}}}},
         {"a comment, quotes and all", "# \"not closed\na", {{2, {"a"}}}},
+        {"a quoted comment mark is data", "\"#a\",b\n", {{1, {"#a", "b"}}}},
+        {"a comment mark in a later field", "a,#b\n", {{1, {"a", "#b"}}}},
         {"a quote inside a plain field", "a\"b,c\n", {{1, {"a\"b", "c"}}}},
         {"only a comma", ",\n", {{1, {"", ""}}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<CsvText::Record> records;
-        QString error;
-        // The fourth argument is the comment character; the refusal test passes none.
-        ASSERT_TRUE(CsvText::parse(c.text, &records, &error, QLatin1Char('#'))) << error.toStdString();
-        // The sizes are checked before indexing, so a short result stops this case instead of
-        // reading past its end.
-        ASSERT_EQ(records.size(), c.records.size());
-        for (std::size_t index = 0; index < records.size(); ++index) {
-            EXPECT_EQ(records[index].line, c.records[index].line) << index;
-            EXPECT_EQ(records[index].fields, c.records[index].fields) << index;
-        }
+        expectRecords(c.text, c.records, QLatin1Char('#'));
     }
 }
 
@@ -73,4 +80,30 @@
     }
 }
 
+// What record writes is quoted where it must be, and parse reads the same fields back.
+TEST(CsvText, WritesRecordsThatReadBack)
+{
+    const struct
+    {
+        const char *name;
+        QStringList fields;
+        QString text;
+    } cases[] = {
+        {"plain and empty, no quotes", {"a", "b c", ""}, "a,b c,"},
+        {"a comma", {"a,b", "c"}, "\"a,b\",c"},
+        {"quotes doubled", {"say \"hi\"", "\""}, "\"say \"\"hi\"\"\",\"\"\"\""},
+        {"line ends", {"x\ny", "p\r\nq", "r\rs"}, "\"x\ny\",\"p\r\nq\",\"r\rs\""},
+        {"spaces at either end", {" a", "b "}, "\" a\",\"b \""},
+        {"a leading comment mark", {"#a", "b"}, "\"#a\",b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = CsvText::record(c.fields);
+        EXPECT_EQ(text, c.text);
+        // The quotes must serve a reader that skips comments and one that knows none.
+        expectRecords(text, {{1, c.fields}}, QLatin1Char('#'));
+        expectRecords(text, {{1, c.fields}}, QChar());
+    }
+}
+
 } // namespace
